The native wrapper tests cover too few failure answers. The library documents a different failure for each kind of result: a status, FALSE, ~0, or no effect. For an unbound routine, the tests check only the status and comparison wrappers. The bound side has gaps too. The time conversion check reads a record that already holds the expected year, and no check shows what a bound string comparison returns. Please cover the failure of the other result kinds and of the file, symbolic link and object services, and make these success checks able to fail. Keep what is already verified.

The wrappers in drvsup.h have a precise contract for a routine that cannot be bound. A status or a Windows error is STATUS_UNSUCCESSFUL, a BOOLEAN is FALSE, a bit index is ~0, and a routine without a result does nothing. The failure test removes NtQuerySystemTime, RtlNtStatusToDosError, RtlCompareUnicodeString and NtClose, so it reaches the status answers and the comparison. FALSE, ~0 and the silent case never appear in it, although these are the answers a caller is most likely to mistake for a normal one.

The second weakness is on the success side. The time conversion test builds fields for 27 December 2026, converts them to a time, converts that time back into the same fields variable, and then expects Year to be 2026. Year was 2026 before the second call. If DsRtlTimeToTimeFields did nothing at all, which is exactly its documented behaviour when unbound, the check would still pass.

I fix that by converting a different time into an empty record. Adding 864015000000 units of 100 nanoseconds moves the time by one day and 1.5 seconds, to 28 December 2026, 04:30:01.500. Under the present lines a dead wrapper leaves Year at 2026 and the test is satisfied. Under the new lines it leaves Year at 0 in the record called back, and the first expectation fails.

With a moved time, every member of the record has a non-zero expected value: 2026, 12, 28, 4, 30, 1, 500 and weekday 1. The weekday follows from the day count. The time before the shift is 155588 days after the start of 1601, a Monday, and the shift makes it 155589, a multiple of seven, so the result is a Monday again. Because nothing in an empty record matches these numbers by accident, each expectation depends on the routine having written its member.

The file test has a milder form of the same problem. It expects standard->Directory to be FALSE after the query, and if the buffer starts out zeroed, as it probably does, that is also its value beforehand. Setting Directory to TRUE before the call means only a query that really fills the record can satisfy the check. I also pin the Length that DsRtlInitAnsiString computes, which is 16 for the path used there, because the conversion that follows depends on it.

The comparison wrapper needs a success case for a different reason. Its failure value is -1, which is also a legitimate ordering result, and the only comparison in the failure test runs with the routine removed. The program that runs after the restore is the natural place for it. There I compare u"same" with u"SAME": ignoring case the answer must be 0, and respecting case it must be positive, since a lower-case s has a higher code than an upper-case one. Neither result can be confused with -1.

That same program currently proves only that NtQuerySystemTime comes back after the restore, while four routines had been removed. I extend it to the other three. RtlNtStatusToDosError must give ERROR_ACCESS_DENIED again, the comparison is covered as described, and DsNtClose must close a freshly created event with STATUS_SUCCESS. The test then shows that none of the four failures outlasts the program that met it.

New failure cases mean more places that remove routines, run a program and restore the routines. The order matters. The removal has to precede the program so that its first attempt to bind already fails, and a forgotten restore would leak into a later run. I therefore put the three steps into one fixture method, RunWithoutRoutines, and let the existing failure test use it too. I considered repeating the loop in each test, but that would repeat the ordering rule and its explanation three times. The list of names is a std::initializer_list, so its standard header is included explicitly.

For the BOOLEAN and the bit indexes, the inputs must be ones for which a bound routine would succeed; otherwise a failure answer proves little. The time fields name a valid moment. The bit map has bits 4 to 11 clear, so a search for three clear bits from 0 would give 4 when bound and must give ~0 when unbound. I keep RtlInitializeBitMap bound so that the map handed to the searches is a real one.

The wrappers without a result can only be checked through the memory they would have changed. With a time of 0, a bound DsRtlTimeToTimeFields would write the year 1601, so Year staying at 2026 shows that nothing was written. DsRtlClearBits and DsRtlClearAllBits must leave both words of the map as they were, and this also confirms that the failed DsRtlFindClearBitsAndSet set nothing. For DsRtlInitAnsiString I start from a string of length 4 and offer a longer text; the length and the buffer pointer must both survive.

The file, link and object services all return a status, so one test can take them together. The arguments are deliberately useless: null handles, empty attributes and a small local buffer. With NtQueryObject bound, these arguments give STATUS_INVALID_HANDLE, as the existing test already shows, and the other services would probably refuse them with statuses of their own as well. STATUS_UNSUCCESSFUL therefore identifies the wrapper's own answer. The handle that the open calls would fill must also still be NULL at the end.

I leave DsNtCreateDirectoryObject, DsRtlUnicodeStringToAnsiString and DsRtlFreeUnicodeString out of this work. Whether the machine provides their routines still has to be checked, and I don't want a test that fails or passes for that reason. For the same reason I don't expect DsResolveNtApi to return TRUE anywhere, since a single missing routine makes it report failure.

The thread test currently enters the binding through DsNtQuerySystemTime, a wrapper that returns a status. A routine without a result is the more delicate case, because a thread that saw a half-finished binding would simply lose the call. I make each thread initialise its own bit map first and then look for four clear bits in every round. Bits 4 to 7 are clear, so the answer must be 4; if the initialisation were lost, the map would stay empty and the search could not give that number. A round still counts at most once, so the bound of 800 failures in the comment stays right.

All of this stays within the tests, and no wrapper needs to behave differently. The cases should pin the four documented kinds of failure, the return of all four routines after a restore, and success checks whose expected values do not exist before the call. The one point I take on trust is that removing a routine affects only binding by name. The existing test already removes NtClose and still runs its program normally, which supports that.

@@ -5,13 +5,24 @@
 #include <platform/fault.h>
 #include <user_buffer.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Runs the Ds wrappers inside simulated programs and compares their answers with known values.
 // Arguments the native routines fill in mostly live in UserBuffer objects, while plain locals
-// serve the time and bit map routines. The removal of system routines happens outside the program
-// body, so it has to come before RunAsProgram and be undone before the next run that needs them.
-class DsNtApiTest : public MachineTest {};
+// serve the time and bit map routines and the calls that reach no routine.
+class DsNtApiTest : public MachineTest {
+protected:
+    // The routines go before the program starts, so its first attempt to bind them already fails,
+    // and they are back before the next run that needs them.
+    template <typename F>
+    void RunWithoutRoutines(std::initializer_list<PCSTR> Routines, F Body) {
+        for (PCSTR routine : Routines) PlatRemoveSystemRoutine(routine);
+        RunAsProgram({}, Body);
+        PlatRestoreSystemRoutines();
+    }
+};
 
 TEST_F(DsNtApiTest, WrappersReachTheirRoutinesFromManyThreadsAtOnce) {
     RunAsProgram({}, [] {
@@ -20,10 +31,16 @@
         // pointer; the counter therefore travels through Parameter.
         auto body = [](LPVOID Parameter) -> DWORD {
             UserBuffer<LARGE_INTEGER> time;
+            // The first wrapper called has no result: a binding seen half done would lose the call
+            // and leave the map empty, which the search in each round then notices.
+            ULONG bits[2] = {~0xF0u, ~0u};
+            RTL_BITMAP map = {};
+            DsRtlInitializeBitMap(&map, bits, 64);
             for (int i = 0; i < 100; i++) {
-                // Either wrong answer counts the round once, so eight threads of 100 rounds could
+                // Any wrong answer counts the round once, so eight threads of 100 rounds could
                 // report at most 800 failures.
                 if (DsNtQuerySystemTime(time) != STATUS_SUCCESS || time->QuadPart == 0 ||
+                    DsRtlFindClearBits(&map, 4, 0) != 4 ||
                     DsRtlNtStatusToDosError(STATUS_ACCESS_DENIED) != ERROR_ACCESS_DENIED) {
                     InterlockedIncrement((LONG*)Parameter);
                 }
@@ -41,12 +58,7 @@
 }
 
 TEST_F(DsNtApiTest, ARoutineThatCannotBeBoundAnswersItsFailure) {
-    for (PCSTR routine : {"NtQuerySystemTime", "RtlNtStatusToDosError", "RtlCompareUnicodeString", "NtClose"}) {
-        // The routines go before the program starts, so its first attempt to bind them already
-        // fails.
-        PlatRemoveSystemRoutine(routine);
-    }
-    RunAsProgram({}, [] {
+    RunWithoutRoutines({"NtQuerySystemTime", "RtlNtStatusToDosError", "RtlCompareUnicodeString", "NtClose"}, [] {
         // One missing routine is enough to make the resolve call report failure, yet the routines
         // that are present stay usable, as the string initialisation below shows.
         EXPECT_FALSE(DsResolveNtApi());
@@ -68,12 +80,47 @@
         // than".
         EXPECT_EQ(DsRtlCompareUnicodeString(&one, &two, TRUE), -1);
     });
-    PlatRestoreSystemRoutines();
-    // A fresh program after the restore binds the routine again, so the earlier failure doesn't
-    // outlast the program that met it.
+    // A fresh program after the restore binds the four routines again, so the earlier failures
+    // don't outlast the program that met them.
     RunAsProgram({}, [] {
         UserBuffer<LARGE_INTEGER> time;
         EXPECT_EQ(DsNtQuerySystemTime(time), STATUS_SUCCESS);
+        EXPECT_EQ(DsRtlNtStatusToDosError(STATUS_ACCESS_DENIED), (ULONG)ERROR_ACCESS_DENIED);
+        UNICODE_STRING lower, upper;
+        DsRtlInitUnicodeString(&lower, u"same");
+        DsRtlInitUnicodeString(&upper, u"SAME");
+        // Neither answer can be mistaken for the failure value -1.
+        EXPECT_EQ(DsRtlCompareUnicodeString(&lower, &upper, TRUE), 0);
+        EXPECT_GT(DsRtlCompareUnicodeString(&lower, &upper, FALSE), 0);
+        EXPECT_EQ(DsNtClose(CreateEventW(NULL, TRUE, FALSE, NULL)), STATUS_SUCCESS);
+    });
+}
+
+// The services that return a status share one failure, whatever their arguments are.
+TEST_F(DsNtApiTest, UnboundFileLinkAndObjectServicesAnswerUnsuccessful) {
+    RunWithoutRoutines({"NtCreateFile", "NtOpenFile", "NtReadFile", "NtWriteFile", "NtQueryInformationFile",
+                        "NtSetInformationFile", "NtQueryVolumeInformationFile", "NtQueryDirectoryFile",
+                        "NtOpenSymbolicLinkObject", "NtQuerySymbolicLinkObject", "NtQueryObject"}, [] {
+        HANDLE handle = NULL;
+        OBJECT_ATTRIBUTES attributes = {};
+        IO_STATUS_BLOCK io = {};
+        UNICODE_STRING target = {};
+        char data[8] = {};
+        EXPECT_EQ(DsNtCreateFile(&handle, 0, &attributes, &io, NULL, 0, 0, 0, 0, NULL, 0), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(DsNtOpenFile(&handle, 0, &attributes, &io, 0, 0), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(DsNtReadFile(NULL, NULL, NULL, NULL, &io, data, 8, NULL, NULL), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(DsNtWriteFile(NULL, NULL, NULL, NULL, &io, data, 8, NULL, NULL), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(DsNtQueryInformationFile(NULL, &io, data, 8, FileStandardInformation), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(DsNtSetInformationFile(NULL, &io, data, 8, FileStandardInformation), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(DsNtQueryVolumeInformationFile(NULL, &io, data, 8, (FS_INFORMATION_CLASS)0), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(DsNtQueryDirectoryFile(NULL, NULL, NULL, NULL, &io, data, 8, FileStandardInformation, TRUE, NULL,
+                                         TRUE),
+                  STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(DsNtOpenSymbolicLinkObject(&handle, 0, &attributes), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(DsNtQuerySymbolicLinkObject(NULL, &target, NULL), STATUS_UNSUCCESSFUL);
+        // Bound, the same call answers STATUS_INVALID_HANDLE.
+        EXPECT_EQ(DsNtQueryObject(NULL, ObjectBasicInformation, NULL, 0, NULL), STATUS_UNSUCCESSFUL);
+        EXPECT_TRUE(handle == NULL);
     });
 }
 
@@ -92,6 +139,7 @@
         UserBuffer<char> text(sizeof(path));
         memcpy(text, path, sizeof(path));
         DsRtlInitAnsiString(ansi, text);
+        EXPECT_EQ(ansi->Length, 16);
         UserBuffer<WCHAR> wide(32);
         // The last argument FALSE below asks for no allocation, so the destination needs its
         // buffer and its capacity in bytes beforehand. The path has 16 characters and takes 34
@@ -111,6 +159,7 @@
                                FILE_SYNCHRONOUS_IO_NONALERT),
                   STATUS_SUCCESS);
         UserBuffer<FILE_STANDARD_INFORMATION> standard;
+        standard->Directory = TRUE;  // so that only the query can make it FALSE
         EXPECT_EQ(DsNtQueryInformationFile(*file, io, standard, standard.Bytes(), FileStandardInformation),
                   STATUS_SUCCESS);
         EXPECT_FALSE(standard->Directory);
@@ -131,8 +180,19 @@
         // The value counts 100-nanosecond units since 1601: 155588 days and 16200 seconds, which
         // is 04:30 on 27 December 2026.
         EXPECT_EQ(time.QuadPart, 134428194000000000LL);
-        DsRtlTimeToTimeFields(&time, &fields);
-        EXPECT_EQ(fields.Year, 2026);
+        // One day and 1.5 seconds later, into an empty record: no expected value is there before
+        // the call. The day is a Monday, weekday 1.
+        time.QuadPart += 864015000000LL;
+        TIME_FIELDS back = {};
+        DsRtlTimeToTimeFields(&time, &back);
+        EXPECT_EQ(back.Year, 2026);
+        EXPECT_EQ(back.Month, 12);
+        EXPECT_EQ(back.Day, 28);
+        EXPECT_EQ(back.Hour, 4);
+        EXPECT_EQ(back.Minute, 30);
+        EXPECT_EQ(back.Second, 1);
+        EXPECT_EQ(back.Milliseconds, 500);
+        EXPECT_EQ(back.Weekday, 1);
         ULONG bits[2] = {~0u, ~0u};
         RTL_BITMAP map = {};
         DsRtlInitializeBitMap(&map, bits, 64);
@@ -155,4 +215,33 @@
     });
 }
 
+// The other kinds of result: FALSE for a BOOLEAN, ~0 for a bit index, and memory left as it was
+// where there is no result.
+TEST_F(DsNtApiTest, UnboundRoutinesWithoutAStatusAnswerTheirOwnFailure) {
+    RunWithoutRoutines({"RtlTimeFieldsToTime", "RtlTimeToTimeFields", "RtlFindClearBits", "RtlFindClearBitsAndSet",
+                        "RtlClearBits", "RtlClearAllBits", "RtlInitAnsiString"}, [] {
+        TIME_FIELDS fields = {2026, 12, 27, 4, 30, 0, 0, 0};
+        LARGE_INTEGER time = {};
+        EXPECT_FALSE(DsRtlTimeFieldsToTime(&fields, &time));
+        // A bound routine would write the year 1601 for the time 0.
+        DsRtlTimeToTimeFields(&time, &fields);
+        EXPECT_EQ(fields.Year, 2026);
+        // Bits 4 to 11 are clear, so bound searches would answer 4.
+        ULONG bits[2] = {~0xFF0u, ~0u};
+        RTL_BITMAP map = {};
+        DsRtlInitializeBitMap(&map, bits, 64);  // still bound
+        EXPECT_EQ(DsRtlFindClearBits(&map, 3, 0), ~0u);
+        EXPECT_EQ(DsRtlFindClearBitsAndSet(&map, 3, 0), ~0u);
+        DsRtlClearBits(&map, 16, 8);
+        DsRtlClearAllBits(&map);
+        EXPECT_EQ(bits[0], ~0xFF0u);
+        EXPECT_EQ(bits[1], ~0u);
+        char kept[] = "kept";
+        ANSI_STRING text = {4, 5, kept};
+        DsRtlInitAnsiString(&text, "another");
+        EXPECT_EQ(text.Length, 4);
+        EXPECT_TRUE(text.Buffer == kept);
+    });
+}
+
 }  // namespace
